The cosmetic lists, the weapon list, the lucky-spin table and the level catalogue all become assets directly under "Data/". If the data settings give two different kinds the same name, the settings are accepted today and one asset silently replaces the other. The mistake only shows later, as an asset of the wrong type, far from the setting that caused it. Such settings should be refused when they are read, before any catalogue is registered, with an error naming the offending field and what already holds the name. Repeating a name within the cosmetic lists must stay accepted.

The registration code builds asset paths by putting "Data/" in front of a bare name. The weapon list becomes "Data/" plus listWeaponData, the lucky-spin table is always "Data/SpinRewardData", and the level catalogue becomes "Data/" plus levelDatas. The cosmetic lists go to the same place, because DataManagerTavrin declares shopDataResourcesName as "Data/". So four kinds of catalogue, each with its own class, share one flat set of asset paths.

Nothing compares those names with each other. ReadSettings reads the two lists of names and then the two single names, and after that it only asks whether the reader has failed. Each name is judged on its own, so a name that is well formed but already used by another kind goes through. The settings then count as good, although they cannot describe a working set of assets.

What happens next follows from engine::Resources, which holds one asset per path together with its type. Registering a path again replaces what was there, so the last registration wins. A later Load with the type that lost gives null and logs a type mismatch, and a ResourceRequest throws InvalidCastError in that case. Neither tells the person editing the settings which two fields are in conflict.

The level catalogue makes the mistake easy to commit. Its file is looked up in the levels folder, while the weapon list and the lucky-spin table are read from the Data folder. Two files with the same name can therefore sit in different folders without any conflict on disk, yet their assets collide. The lucky-spin table is a second trap, because its name is fixed in the code and appears in no settings field.

As a first example, take settings where shopDatasResourcesName starts with "ListHat" and levelDatas is also "ListHat". Today both names are accepted, and "Data/ListHat" ends up registered with the level loader. The data store fails only when it later asks for that path as a cosmetic list. With the new check, the problem is reported at levelDatas, with "a name not taken by shopDatasResourcesName[0]" as the expectation and the quoted "ListHat" as the value found.

As a second example, take listWeaponData set to "SpinRewardData". Today the weapon list is registered first, and the lucky-spin table then takes over the same path. Loading the weapons from it as a ListWeaponDataTavrin finds an asset of another type. With the check, listWeaponData is reported as needing "a name not taken by the lucky-spin table", which also tells the author about a reserved name that the settings file never mentions.

I put the check in ReadSettings, after the last name is read and before the existing test of reader.Failed(). A clash is then one more problem with the settings, and it goes through the same DataRecordReader::Report call as a missing field. The function still returns either complete settings or nothing. Since the catalogues are registered from those settings, none of them is registered when there is a clash, and RegisterDataCatalogues returns false as its header already promises for unusable settings.

The obvious alternative is to ask Resources::Exists just before each registration. That does not work here, because registering again is a supported operation and several tests do it to restore the shipped content. On the second call every path would already exist, and valid settings would be refused. Comparing the names within one set of settings has no such dependence on what the process did earlier.

Another alternative is to give each kind its own folder of asset names. That would remove the conflict at its root, but DataManagerTavrin loads the cosmetic lists from "Data/", and the lucky-spin records refer to their lists under the same folder. Other files would have to change along with this one. Refusing the clash keeps all existing asset paths as they are.

The comparison uses the asset's class, not just its name. ReadNames keeps duplicates today, and a cosmetic list named twice refers to the same path, the same class and the same file, so nothing gets lost. Such settings must remain valid. CatalogueName therefore carries a std::type_index, and two entries clash only if their names are equal and their types differ. This is also the distinction on which Resources::Load decides whether it can hand out an asset.

The order of the entries decides which field gets the blame. The lucky-spin table goes first, because its name cannot be changed in the settings, and so it is always the holder and never the offender. After it come the cosmetic lists in their order, then listWeaponData, then levelDatas. Only the first clash is reported, which fits a reader that is tested once and yields a single error text.

The check has to be skipped when the reader has already failed. In that case one of the names may have kept its default value, and comparing half-read settings could report a second problem that merely follows from the first. The seeker bodies are left out on purpose. Their assets lie under "Data/ModelData/Ghost/", and resource names may contain only letters, digits, _ and -, so a name from another field cannot reach into that folder.

Two small things change along with this. The message for an entry of the cosmetic lists needs the same "shopDatasResourcesName[2]" form that ReadNames builds, so that expression moves into a helper used by both. The name "SpinRewardData" becomes a constant used by the check and by the registration, since the check would quietly stop protecting the table if the two spellings ever drifted apart. The asset path and the file name that result from the constant are the same as before. The map in the check uses std::string_view keys, which is safe because the vector that owns the strings is complete before the loop and outlives the map.

Tests should pin down a clash between a cosmetic list and levelDatas, a clash between listWeaponData and levelDatas, and a field that uses "SpinRewardData". Each should expect false from RegisterDataCatalogues and look for both the offending field and the holder in the error text. One more case should repeat a cosmetic list name and expect success, so that nobody later tightens the check by accident. The shipped settings presumably contain no clash, because a game started from them would already run into one of the failures above, but running the shipped content tests will confirm it.

@@ -3,7 +3,10 @@
  * the data store component from the same settings. AddDataManager runs the whole path: it
  * registers the assets through RegisterDataCatalogues, reads the settings again for the
  * component's own fields, and loads the weapon list and the level catalogue. Registration has to
- * come before those loads, because they look the assets up by the names registered here. Errors in
+ * come before those loads, because they look the assets up by the names registered here. The
+ * cosmetic lists, the weapon list, the lucky-spin table and the level catalogue share one folder of
+ * asset names, so settings that give two of these kinds the same name are refused before any
+ * catalogue is registered. Errors in
  * the settings travel in a string the caller passes; errors in an asset are recorded in DataAssets
  * under the asset's name, where AddDataManager picks them up.
  */
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <typeindex>
 #include <vector>
 
 #include "content/LevelScenes.h"
@@ -51,6 +56,25 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr const char* kNameExpected = "a resource name (letters, digits, _ and -, at most 64)";
 
+// The lucky-spin table has no field in the settings: its name is fixed, and no other kind may use it.
+constexpr const char* kSpinRewardsName = "SpinRewardData";
+
+// One asset name directly under "Data/" and where it comes from. engine::Resources keeps one asset per
+// path, so of two kinds with the same name only the one registered last would be left. The files give
+// no hint of that: the level catalogue lies in another folder on disk than the rest.
+struct CatalogueName {
+    std::string name;
+    std::type_index type;  // the class the asset is loaded as
+    std::string place;     // what gives the name, as the messages call it
+};
+
+// Points a message at one entry of a list: the third name of the shop list is reported as
+// "shopDatasResourcesName[2]".
+std::string EntryPlace(const char* field, std::size_t index)
+{
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
 // The characters are compared as plain ranges, so the current locale has no say. A dot or a slash
 // is refused, which rules out "../x" and also "a.json": the extension is added by the code that
 // builds the path.
@@ -87,9 +111,7 @@
         return reader.Fail(field, "a list of resource names", DataRecordReader::Kind(*names));
     for (std::size_t i = 0; i < names->size(); ++i) {
         const nlohmann::json& name = (*names)[i];
-        // Points the message at one entry: the third name of the shop list is reported as
-        // "shopDatasResourcesName[2]".
-        const std::string place = std::string(field) + "[" + std::to_string(i) + "]";
+        const std::string place = EntryPlace(field, i);
         if (!name.is_string()) return reader.Fail(place.c_str(), kNameExpected, DataRecordReader::Kind(name));
         // The type check above has to come first, since get_ref to a string throws when the JSON
         // value is of another type.
@@ -100,8 +122,43 @@
     }
 }
 
-// Reads the fields in a row and tests the reader once at the end, so the caller gets either a
-// complete Settings or nothing.
+// The names that end up directly under "Data/". The fixed name of the lucky-spin table goes first: a
+// clash is reported at the later of two entries, which is then always a field the author can change.
+// The seeker bodies are left out, since their assets lie in a folder of their own and a name without
+// a slash cannot reach into it.
+std::vector<CatalogueName> CatalogueNames(const Settings& settings)
+{
+    std::vector<CatalogueName> names;
+    names.push_back({kSpinRewardsName, typeid(SpinRewardDataTavrin), "the lucky-spin table"});
+    for (std::size_t i = 0; i < settings.shopDatasResourcesName.size(); ++i) {
+        names.push_back({settings.shopDatasResourcesName[i], typeid(ListShopDataTavrin),
+                         EntryPlace("shopDatasResourcesName", i)});
+    }
+    names.push_back({settings.listWeaponData, typeid(ListWeaponDataTavrin), "listWeaponData"});
+    names.push_back({settings.levelDatas, typeid(ListLevelDataTavrin), "levelDatas"});
+    return names;
+}
+
+// Fails the reader at the first name that a catalogue of another kind already has. The same cosmetic
+// list named twice is no clash: both entries stand for one asset, read from one file.
+void CheckNameClashes(DataRecordReader& reader, const Settings& settings)
+{
+    // Names that were not read completely are not worth comparing, and the first error must stand.
+    if (reader.Failed()) return;
+    const std::vector<CatalogueName> names = CatalogueNames(settings);
+    // The keys point into names, which no longer changes.
+    std::map<std::string_view, const CatalogueName*> taken;
+    for (const CatalogueName& entry : names) {
+        const auto [first, isNew] = taken.try_emplace(entry.name, &entry);
+        const CatalogueName& holder = *first->second;
+        if (isNew || holder.type == entry.type) continue;
+        const std::string expected = "a name not taken by " + holder.place;
+        return reader.Fail(entry.place.c_str(), expected.c_str(), engine::JsonFile::Quote(entry.name));
+    }
+}
+
+// Reads the fields in a row, compares the names with each other and tests the reader once at the
+// end, so the caller gets either a complete Settings without clashes or nothing.
 std::optional<Settings> ReadSettings(const fs::path& contentDir, std::string* error)
 {
     const fs::path file = contentDir / "Data" / "DataManager.json";
@@ -116,6 +173,7 @@
     ReadNames(reader, "shopDatasResourcesName", settings.shopDatasResourcesName);
     ReadName(reader, "listWeaponData", settings.listWeaponData);
     ReadName(reader, "levelDatas", settings.levelDatas);
+    CheckNameClashes(reader, settings);
     if (reader.Failed()) {
         DataRecordReader::Report(file, reader.Error(), error);
         return std::nullopt;
@@ -214,7 +272,9 @@
     }
     DataAssets::RegisterJson<ListWeaponDataTavrin>("Data/" + settings->listWeaponData,
                                                    data / (settings->listWeaponData + ".json"));
-    DataAssets::RegisterJson<SpinRewardDataTavrin>("Data/SpinRewardData", data / "SpinRewardData.json");
+    // ReadSettings has made sure that no other kind uses this name, so nothing is replaced here.
+    const std::string spinRewards = kSpinRewardsName;
+    DataAssets::RegisterJson<SpinRewardDataTavrin>("Data/" + spinRewards, data / (spinRewards + ".json"));
     const std::string levelsAsset = "Data/" + settings->levelDatas;
     const fs::path levels = contentDir / "levels" / (settings->levelDatas + ".json");
     // Drops an error left by an earlier registration. This asset gets a loader of its own because
